The pixel information panel shows the growth curve purely as a picture, so the values behind a dose point cannot be read from it. Someone judging an outlier has to estimate its dose and signal from the axis labels. Resting the mouse on a dose point inside the curve area should show a tool tip with its irradiation duration, its signal with the standard deviation, and its normalisation value, in both y modes. Points lying almost on top of each other must all remain readable. The picture and the way clicks behave on the panel must stay as they are.

The constructor renders the growth curve once into `picture_` through `drawPixelCurve`, and after that the panel paints nothing but that image of it. The labels receive texts through `setStaticText`, but those cover the position, the dose and the fit results, not the individual measurements. The numbers are still at hand, because `curve_` stays in the panel with its `x`, `y`, `sigma` and `norm` vectors. What is missing is a link from a place in the picture back to an index in those vectors.

The position of a point is already defined outside the drawing itself. `pixelCurveScales` returns the origin and the two scale factors that `drawPixelCurve` uses, so with the same rectangle and the same y mode I can place a point at `originX + x * xScale` and `originY - value * yScale`. The value is the signal in y mode 0 and the normalisation value in y mode 1. Working out the scales again here would only invite the tool tips to drift away from the picture.

For the tool tips themselves I see two routes. One is to answer tool tip events for the whole panel and search for the nearest point each time. That needs either an override of `event`, which the class does not declare, or a separate event filter object. The other is to lay a small, plain child widget over each point and give it a normal Qt tool tip. I take the second, because Qt then does the hit testing, the delay and the hiding, and a test can read `toolTip()` without simulating a hover. The child paints nothing, so the curve below stays fully visible.

Clicks need some thought, since a child now lies between the mouse and the panel. A plain `QWidget` ignores mouse presses and double clicks by default, and Qt then passes them to the parent with the position mapped. A right click on a point therefore still reaches `mousePressEvent`, is ignored there and travels on to the window below. A left click is still accepted by the panel and still sets `pressedSinceOpened_`. This dependence is not obvious from the handler, so a comment there should mention it.

An example makes the geometry concrete. The curve rectangle starts at 10, 10 and measures 300 by 300 pixels, so the origin lies at x 40 and y 280. Suppose the dose axis ends at 400 s, which gives 0.6 pixels per second, and the signal scale is 0.2 pixels per unit. A point with 100 s and a signal of 600 then lies at 100, 160. Today nothing answers the mouse there. With a reach of 6 pixels, a 13 by 13 child covers 94 to 106 horizontally and 154 to 166 vertically, and its tool tip begins with "Bestrahlung: 100 s" and "Signal: 600".

Repeated doses are the awkward case, because their points can lie nearly on top of each other and the child created last would hide the others. I therefore let each tool tip list all points whose centres lie within its own square. If the same dose is measured again with a signal of 620, that point lies at y 156, four pixels higher, and both tool tips contain both measurements. A third one with a signal of 680 lies at y 144, outside both squares, and keeps its own text.

Some points cannot be placed at all. A dose or plotted value that is not finite gives no usable coordinate, and converting it to an integer pixel would be undefined, so such a point gets no child. The same holds for a position outside the curve rectangle. With fewer than two points `drawPixelCurve` draws nothing, so there must be no invisible tool tips either. A point that is drawn but has an unusable deviation or normalisation value still gets its tool tip, with "–" in that place, the same sign that the panel texts use.

The numbers are formatted with `QString::number` at six significant digits, which keeps a fractional digit even for a five-digit signal. It always writes a decimal separator as a point. Whether the axis labels do the same still has to be checked, but that does not affect the values.

A test should build a curve with known points, compute the scales with `pixelCurveScales` and compare each child's geometry and tool tip in both y modes. It should also cover two nearly coincident points, a NaN signal, and a curve with a single point, which must produce no children. Finally, a right click sent to one of the children should reach the panel's parent, while a left click should not.

@@ -3,10 +3,70 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/control_id.h"
 #include "common/dialog_units.h"
 #include "lumikarten/eval/pixel_curve_plot.h"
+
+namespace {
+
+// A dose point answers the mouse up to this many pixels from its centre.
+constexpr int kPointReach = 6;
+
+// The pixel of a dose point in the panel; none when it has no finite position
+// or lies outside the curve's rectangle.
+std::optional<QPoint> dosePointPosition(const PixelCurve& curve, const PixelCurveScales& scales,
+                                        std::size_t index, int yMode) {
+    const float value = yMode == 1 ? curve.norm[index] : curve.y[index];
+    const float x = scales.originX + curve.x[index] * scales.xScale;
+    const float y = scales.originY - value * scales.yScale;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const QPointF position(x, y);
+    if (!QRectF(PixelInfoPanel::kCurveRect).contains(position)) return std::nullopt;
+    return position.toPoint();
+}
+
+// "–" for a value that is missing or not a number.
+QString pointValueText(const std::vector<float>& values, std::size_t index) {
+    if (index >= values.size() || !std::isfinite(values[index])) return QString::fromUtf8("–");
+    return QString::number(double(values[index]), 'g', 6);
+}
+
+QString dosePointText(const PixelCurve& curve, std::size_t index) {
+    return QString::fromUtf8("Bestrahlung: %1 s\nSignal: %2 ± %3\nNormierung: %4")
+        .arg(pointValueText(curve.x, index), pointValueText(curve.y, index),
+             pointValueText(curve.sigma, index), pointValueText(curve.norm, index));
+}
+
+// Lays an invisible child with a tool tip over each dose point ("point0", ...).
+// Points too close to be told apart are listed together.
+void addDosePointSpots(QWidget* panel, const PixelCurve& curve, int yMode) {
+    if (curve.count < 2) return;  // no curve is drawn either
+    const QRect area = PixelInfoPanel::kCurveRect;
+    const PixelCurveScales scales =
+        pixelCurveScales(curve, area.x(), area.y(), area.width(), area.height(), yMode);
+    std::vector<std::optional<QPoint>> positions;
+    for (std::size_t i = 0; i < std::size_t(curve.count); ++i)
+        positions.push_back(dosePointPosition(curve, scales, i, yMode));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i]) continue;
+        const QRect reach(positions[i]->x() - kPointReach, positions[i]->y() - kPointReach,
+                          2 * kPointReach + 1, 2 * kPointReach + 1);
+        QStringList texts;
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            if (positions[j] && reach.contains(*positions[j])) texts << dosePointText(curve, j);
+        auto* spot = new QWidget(panel);
+        spot->setObjectName(QStringLiteral("point%1").arg(i));
+        spot->setGeometry(reach);
+        spot->setToolTip(texts.join(QStringLiteral("\n\n")));
+    }
+}
+
+}  // namespace
 
 PixelInfoPanel::PixelInfoPanel(PixelCurve curve, int yMode, QWidget* parent)
     : QFrame(parent), curve_(std::move(curve)), yMode_(yMode) {
@@ -46,6 +106,7 @@
     QPainter painter(&picture_);
     drawPixelCurve(painter, curve_, kCurveRect.x(), kCurveRect.y(), kCurveRect.width(),
                    kCurveRect.height(), yMode_, this);
+    addDosePointSpots(this, curve_, yMode_);
 }
 
 void PixelInfoPanel::setStaticText(int controlId, const std::string& text) {
@@ -60,6 +121,7 @@
 }
 
 void PixelInfoPanel::mousePressEvent(QMouseEvent* event) {
+    // Clicks on a dose point arrive here too: the child over it ignores the mouse.
     // Ignored events travel on to the parent: a right click closes the panel there.
     if (event->button() == Qt::RightButton) {
         event->ignore();
